When a mail text is filled in with an empty value, the user sees what was meant to surround that value. An empty TLS reason gives "TLS: " with a colon that leads nowhere, or "TLS is not available ()" with empty brackets, and an empty socket error text leaves a space at the front. Such a text should read cleanly: round brackets that hold just the empty value, a colon leading up to it and the spaces left over should go with it. This should work for translated wordings as well as the English. Texts whose values are all non-empty must stay exactly as they are.

The `MailText` overloads that take values turn each one wide, pass it to `Text` and convert the result back to UTF-8. Nothing on that path considers a value that is empty. The placeholder is replaced by nothing, and the wording around it stays, although it was written to introduce or enclose that value.

The English entries show how this reads. `MailTextTlsFailed` is "TLS: %0:s", so `MailText(MailTextTlsFailed, "")` gives "TLS: " today, with a colon and a trailing space. `MailTextTlsModuleMissing` with an empty reason gives "TLS is not available ()". The callers pass values that they receive from elsewhere: the TLS code passes `failure.Detail`, and the mail client passes a reason called `Why` and puts "500 " in front of the result. I have not established how often those are empty, but nothing in these functions rules it out, and the user then gets a message that looks cut off.

The simplest remedy would be a second English wording without the placeholder for each affected entry. I decide against it because the wording comes from the program's message table first, and the English is only a fallback. Each shorter wording would need a number of its own and a translation in each language. Putting a word such as "unknown" in place of the value has a similar flaw, since it would appear in English inside a translated sentence.

So I work on the formatted text, whichever language it comes from. Tidying that text blindly is not safe, though. A search for "()" or a final colon could also hit characters that belong to a value, for example a file name that contains "()". I need to know where the empty value went, so `ValueOrMark` passes the single code unit `EmptyValueMark` in its place. U+FFFF is a Unicode noncharacter, so a wording has no reason to contain it. After formatting, `WithoutEmptyValues` looks for that mark and considers only what stands directly next to it.

For each mark, the function first widens the range to a "(" and ")" that directly enclose it. It then takes the spaces before the range, and if a colon precedes those, the colon and any spaces before it. If the range now begins at the start of the text, the spaces after it go too. In the middle of a sentence the space after the mark therefore stays, so the neighbouring words remain separated. I count the no-break space and the narrow no-break space as spaces, because French typography puts one before a colon. The rule knows just the ASCII brackets and colon, so a wording with full-width punctuation would lose the value and its spaces but keep that punctuation.

With the new lines, the formatted text for an empty TLS reason is "TLS: " followed by the mark. The space and the colon are taken with the mark, and the result is "TLS". For `MailTextTlsModuleMissing` the brackets enclose the mark, so they go together with the space before them, which leaves "TLS is not available". With `MailTextSocketError`, an empty first value and "10054" as the second, the present result is " (socket error 10054)" with a leading space, and the new one is "(socket error 10054)". If both values are empty, the loop runs twice and leaves "(socket error)": the outer brackets stay because they also hold words.

Quotes around an empty value are left alone, since '' still tells the reader that a name was expected there. A sentence that ends in its value, with just a word before it, loses the trailing space and nothing more, because no general rule can complete such a sentence in every language. The loop always ends, since each pass erases at least the mark it found.

The clean-up runs only when a value is empty. With non-empty values, `ValueOrMark` returns what `MailTextToWide` returns, and the formatted text goes straight to `WideToMailText`, so those results do not change even if a value happens to contain U+FFFF. Such a character would be dropped only if the other value of the same text were empty, which I accept. `MailTextToWide` itself must not produce the mark, because other parts of the program call it directly to show errors. The overload without values needs no change either, as it has nothing that could be empty.

A test should pin the three English results above, the case with both values empty, and a non-empty value that contains "()" or ends in a colon, which must come through untouched. It is also worth setting a text source with a translated wording that has a no-break space before its colon, because that shows that the clean-up does not depend on the English table. I expect `SystemText` to format its wording just as the English is formatted, so the mark should reach the clean-up by both routes, and that test would confirm it.

@@ -2,7 +2,8 @@
  * Looks up the user's wording for a mail text by its number and fills in its values. The program's
  * message table comes first; when it gives nothing, the English table here is used. Values and
  * results are UTF-8 on the mail side and wide text inside, so each MailText overload turns its
- * values wide, formats them, and turns the result back into UTF-8.
+ * values wide, formats them, and turns the result back into UTF-8. An empty value takes along the
+ * brackets or the colon that were there for it, in any language.
  */
 #include "net/MailTexts.h"
 
@@ -10,10 +11,13 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 
 // Each entry pairs a mail-text number with its English; "%0:s" and "%1:s" are the first and second
-// values passed to MailText.
+// values passed to MailText. Where a value can be empty, write it in round brackets or after a
+// colon: WithoutEmptyValues then drops these with it.
 constexpr TSystemText EnglishTexts[] = {
     {MailTextTlsFailed, u"TLS: %0:s"},
     {MailTextTlsModuleMissing, u"TLS is not available (%0:s)"},
@@ -36,6 +40,52 @@
     {MailTextLoginMethodUnknown, u"Authentication Type could not be determined."},
     {MailTextSocketError, u"%0:s (socket error %1:s)"},
 };
+
+// Stands in a formatted text where an empty value went. It is a Unicode noncharacter, which no
+// wording contains.
+constexpr char16_t EmptyValueMark = 0xFFFF;
+
+// `value` as it is filled in: wide, or the mark when it is empty.
+WideString ValueOrMark(const AnsiString& value)
+{
+    return value.empty() ? WideString(1, EmptyValueMark) : MailTextToWide(value);
+}
+
+// A space, or one of the no-break spaces that some languages put before a colon.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// Where the spaces that end at `end` begin; `end` itself when there are none.
+std::size_t SpacesBefore(const WideString& text, std::size_t end)
+{
+    while (end > 0 && IsSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// `text` without its marks, the round brackets that hold only a mark, the colon that leads up to
+// one, and the spaces left over.
+WideString WithoutEmptyValues(WideString text)
+{
+    std::size_t first;
+    while ((first = text.find(EmptyValueMark)) != WideString::npos) {
+        std::size_t end = first + 1;
+        if (first > 0 && end < text.size() && text[first - 1] == u'(' && text[end] == u')') {
+            --first;
+            ++end;
+        }
+        first = SpacesBefore(text, first);
+        if (first > 0 && text[first - 1] == u':')
+            first = SpacesBefore(text, first - 1);
+        // Elsewhere the space after the mark stays, to part the words on either side.
+        while (first == 0 && end < text.size() && IsSpace(text[end]))
+            ++end;
+        text.erase(first, end - first);
+    }
+    return text;
+}
 
 // Entry `number` in the current language: the message table's once it is
 // there, else the English.
@@ -66,12 +116,14 @@
 
 AnsiString MailText(int number, const AnsiString& value)
 {
-    return WideToMailText(Text(number, {MailTextToWide(value)}));
+    const WideString text = Text(number, {ValueOrMark(value)});
+    return WideToMailText(value.empty() ? WithoutEmptyValues(text) : text);
 }
 
 AnsiString MailText(int number, const AnsiString& value0, const AnsiString& value1)
 {
-    return WideToMailText(Text(number, {MailTextToWide(value0), MailTextToWide(value1)}));
+    const WideString text = Text(number, {ValueOrMark(value0), ValueOrMark(value1)});
+    return WideToMailText(value0.empty() || value1.empty() ? WithoutEmptyValues(text) : text);
 }
 
 WideString MailTextToWide(const AnsiString& text)
